The gyro data decoding table states record positions as bare numbers that repeat the offsets the record already names, and the flag tests carry bare masks. A row aimed at the wrong record byte, or a fatal bit with no text, still builds, and then yields silently wrong readings or an empty failure reason. Please make the build fail when the table leaves a gap or overlap in the record, when its version 6 offsets differ from the record's, when a fatal bit belongs to no condition or to two, or when the bit cleared after decoding is one that a flag test reads. Decoded values and texts must stay as they are.

Each row of kFields gives a record offset, a width and six packet offsets. The record offset is a plain number, such as 10 for the fatal flags or 108 for the encoder spread. TGyroDataRecord already names these positions: OFS_FATAL_FLAGS is 10 and OFS_ENCODER_SPREAD is 108. The same fact is therefore written twice, and the only link between the two copies is the trailing comment on the row.

The existing compile-time check, kLayout.bIsSound(), doesn't close that gap. It confirms that every row names every version and that each field lies inside the record and inside the image of each version that carries it. It doesn't ask whether two rows write the same record bytes or whether some bytes are written by no row.

A concrete slip shows the problem. Suppose the fatal flags row says 11 instead of 10. Offset 11 with width 1 is still inside 138 bytes, and the packet offsets are unchanged, so bIsSound() returns true and the build succeeds. Record byte 10 would then keep its initial zero and byte 11 would be written by two rows. A packet that reports a motor failure would probably be treated as having no fatal flags at all.

The flag masks have a similar weakness. The values 0x01, 0x2E, 0x10, 0x40 and 0x80 each sit inside their own test, and sGetFatalFlagText walks through the tests in a fixed order and returns an empty string if none is true. Today the five masks share no bit and their union is 0xFF, so every non-zero fatal byte does get a text. Nothing in the code states that rule, though, and nothing enforces it.

The rule matters to the callers. A station builds its failure message as "FAILED: " plus the fatal text, then " - " and the flags in hex, whenever the fatal byte is non-zero. If the motor mask were mistyped as 0x2C, a fatal byte of 0x02 with no non-fatal flags would give "FAILED:  - 0x0002", with no reason in it, and the build would not object.

For the table I use the record's own names for the record offsets, through a short alias, TRec. The two groups have only a starting name each, OFS_GROUP1 and OFS_GROUP2, so their later rows are written relative to it: plus 4 and plus 8 for the values, then plus 12, plus 20 and plus 28 for the arrays. For group 1, which starts at 36, that gives 40, 44, 48, 56 and 64, the same numbers as now. Group 2 starts at 72 and gives 76, 80, 84, 92 and 100.

Names alone wouldn't be enough, because a row can use the wrong name as easily as the wrong number. So I add a constexpr function, bMatchesRecord, that walks the rows with a running offset. Each row has to start exactly where the previous one ended, and the last one has to end at sizeof(TGyroDataRecord). With the slip above, the running offset is 10 when the row claims 11, the function returns false, and the static_assert stops the build.

The same loop can check the version 6 column. That version's packet offsets are meant to equal the record offsets, so each row's source for that version is compared with its record offset. I look the slot up with kLayout.iFindSlot(6) instead of writing index 5, so the check follows the version list. If version 6 ever disappeared from that list, the lookup would give -1 and the array access could not be evaluated at compile time, which also fails the build.

I considered putting the coverage rule into bIsSound() itself. That class is probably shared by the other packet models, and I would first have to establish that all their tables are gapless and in record order. Keeping the check next to this table avoids imposing a rule on layouts that may not follow it. It also lets the check state the version 6 property, which belongs to this packet.

For the fatal flags I give each mask a name and list the masks with their texts in kFatalConditions, in the order voltage, motor, current, memory, sensor. That is the order in which sGetFatalFlagText asks its questions today. The function becomes a loop that returns the text of the first row whose mask matches. The individual tests use the same named masks, so a test and its text can't drift apart.

Two values show that the results hold. For a fatal byte of 0x81, the present code returns "Voltage Too Low" because the voltage test comes first, and the new loop matches 0x80 in its first row and returns the same text. For 0x03, the voltage mask doesn't match, while 0x2E and 0x03 share bit 0x02, so both versions return "Motor Failed" even though bit 0 is also set. A zero byte matches no row and still gives an empty string.

A second constexpr function, bNamesEachFatalBitOnce, gathers the masks of that list. It returns false for an empty mask or for a bit already seen, and at the end it requires the gathered bits to equal 0xFF. With the mistyped 0x2C the union would be 0xFD, so the build would fail. On the non-fatal side I name 0x01 and 0x08, and a static_assert confirms that NONFATAL_BIT5, the 0x20 bit cleared for versions 2 to 6, overlaps neither. Otherwise the clearing could silently disable the finished-early or motion-abort test.

These checks have limits that I want to be clear about. A wrong packet offset in one of the columns for versions 1 to 5 can still pass if it stays inside that version's image, because the record gives nothing to compare it with. Two fatal masks exchanged with each other would also still cover the byte exactly once. Those cases need decoding tests with known packets and flag values.

Nothing changes at run time for callers: method names, return types, texts and decoded bytes are the same, and the new checks cost nothing after compilation. Tests should keep pinning each fatal test with its own mask, the priority for combined values such as 0x81 and 0x03, and the decoded fields of every version. One more useful case would go through all eight single fatal bits and expect a non-empty text for each, which confirms from the outside what the static_assert states.

@@ -3,8 +3,8 @@
  * TGyroDataRecord and answers flag tests and messages from it. vDecode checks the type letter
  * itself, then lets iDecodeWithLayout fill the record through kLayout and, for versions 2 to 6,
  * clears one non-fatal bit. All other methods only read m_record. The flag tests mask the fatal
- * byte at offset 10 or the non-fatal byte at 11, and the text methods build messages from those
- * tests and fields.
+ * byte at offset 10 or the non-fatal byte at 11, and the text methods build messages from the same
+ * masks and fields. Static asserts check the field table against the record, and the flag masks.
  */
 #include "DeviceLibrary/Models/GyroDataModel.h"
 
@@ -20,50 +20,106 @@
 // count from the same bytes as its sample count.
 constexpr TLayoutVersion kVersions[] = {{1, 116}, {2, 142}, {3, 144}, {4, 146}, {5, 106}, {6, 138}};
 
-// Record offset, width, then the offset in the packet of versions 1 to 6.
+using TRec = TGyroDataRecord;
+
+// Record offset, width, then the offset in the packet of versions 1 to 6. The rows follow the record
+// without gap or overlap.
 constexpr TLayoutField kFields[] = {
-    LayoutField(0, 1, {0, 0, 0, 0, 0, 0}),               // type letter
-    LayoutField(1, 1, {1, 1, 1, 1, 1, 1}),               // version
-    LayoutField(2, 2, {2, 2, 2, 2, 2, 2}),               // packet length
-    LayoutField(4, 2, {4, 4, 4, 4, 4, 4}),               // measurement number
-    LayoutField(6, 4, {6, 6, 6, 6, 6, 6}),               // measurement time
-    LayoutField(10, 1, {12, 12, 12, 12, 10, 10}),        // fatal flags
-    LayoutField(11, 1, {13, 13, 13, 13, 11, 11}),        // non-fatal flags
-    LayoutField(12, 1, {14, 14, 14, 14, 12, 12}),        // not interpreted (version 1: low byte of the angle)
-    LayoutField(13, 1, {15, 15, 15, 15, 13, 13}),        // motion abort code
-    LayoutField(14, 4, {14, 16, 16, 16, 14, 14}),        // indexer angle
-    LayoutField(18, 2, {18, 20, 20, 20, 18, 18}),        // sample count
-    LayoutField(20, 2, {18, 20, 22, 22, 20, 20}),        // set count
-    LayoutField(22, 2, {24, 26, 28, 28, 22, 22}),        // mode code
-    LayoutField(24, 4, {34, 36, 38, 38, 24, 24}),        // gyro XP sum
-    LayoutField(28, 4, {46, 48, 50, 50, 28, 28}),        // gyro YP sum
-    LayoutField(32, 4, {N, N, N, N, N, 32}),             // third gyro sum
-    LayoutField(36, 4, {N, 52, 54, 54, 32, 36}),         // group 1, value 1
-    LayoutField(40, 4, {N, 56, 58, 58, 36, 40}),         // group 1, value 2
-    LayoutField(44, 4, {N, N, N, N, N, 44}),             // group 1, value 3
-    LayoutField(48, 8, {N, 60, 62, 62, 40, 48}),         // group 1, array 1
-    LayoutField(56, 8, {N, 68, 70, 70, 48, 56}),         // group 1, array 2
-    LayoutField(64, 8, {N, N, N, N, N, 64}),             // group 1, array 3
-    LayoutField(72, 4, {N, 76, 78, 78, 56, 72}),         // group 2, value 1
-    LayoutField(76, 4, {N, 80, 82, 82, 60, 76}),         // group 2, value 2
-    LayoutField(80, 4, {N, N, N, N, N, 80}),             // group 2, value 3
-    LayoutField(84, 8, {N, 84, 86, 86, 64, 84}),         // group 2, array 1
-    LayoutField(92, 8, {N, 92, 94, 94, 72, 92}),         // group 2, array 2
-    LayoutField(100, 8, {N, N, N, N, N, 100}),           // group 2, array 3
-    LayoutField(108, 2, {74, 100, 102, 102, 80, 108}),   // encoder spread
-    LayoutField(110, 12, {76, 102, 104, 104, 82, 110}),  // accelerometer x, y, z
-    LayoutField(122, 2, {88, 114, 116, 116, 94, 122}),   // raw temperature
-    LayoutField(124, 4, {98, 124, 126, 126, 96, 124}),   // value A
-    LayoutField(128, 4, {110, 136, 138, 138, 100, 128}), // value B
-    LayoutField(132, 4, {N, N, N, N, N, 132}),           // value C
-    LayoutField(136, 2, {114, 140, 142, 144, 104, 136}), // CRC
+    LayoutField(TRec::OFS_TYPE, 1, {0, 0, 0, 0, 0, 0}),
+    LayoutField(TRec::OFS_VERSION, 1, {1, 1, 1, 1, 1, 1}),
+    LayoutField(TRec::OFS_LENGTH, 2, {2, 2, 2, 2, 2, 2}),
+    LayoutField(TRec::OFS_MEASUREMENT_NUMBER, 2, {4, 4, 4, 4, 4, 4}),
+    LayoutField(TRec::OFS_TIMESTAMP, 4, {6, 6, 6, 6, 6, 6}),
+    LayoutField(TRec::OFS_FATAL_FLAGS, 1, {12, 12, 12, 12, 10, 10}),
+    LayoutField(TRec::OFS_NONFATAL_FLAGS, 1, {13, 13, 13, 13, 11, 11}),
+    LayoutField(TRec::OFS_UNUSED_12, 1, {14, 14, 14, 14, 12, 12}), // version 1: low byte of the angle
+    LayoutField(TRec::OFS_ABORT_CODE, 1, {15, 15, 15, 15, 13, 13}),
+    LayoutField(TRec::OFS_INDEXER_ANGLE, 4, {14, 16, 16, 16, 14, 14}),
+    LayoutField(TRec::OFS_SAMPLE_COUNT, 2, {18, 20, 20, 20, 18, 18}),
+    LayoutField(TRec::OFS_SET_COUNT, 2, {18, 20, 22, 22, 20, 20}),
+    LayoutField(TRec::OFS_MODE_CODE, 2, {24, 26, 28, 28, 22, 22}),
+    LayoutField(TRec::OFS_GYRO_XP, 4, {34, 36, 38, 38, 24, 24}),
+    LayoutField(TRec::OFS_GYRO_YP, 4, {46, 48, 50, 50, 28, 28}),
+    LayoutField(TRec::OFS_GYRO_THIRD, 4, {N, N, N, N, N, 32}),
+    LayoutField(TRec::OFS_GROUP1, 4, {N, 52, 54, 54, 32, 36}),      // group 1, value 1
+    LayoutField(TRec::OFS_GROUP1 + 4, 4, {N, 56, 58, 58, 36, 40}),  // group 1, value 2
+    LayoutField(TRec::OFS_GROUP1 + 8, 4, {N, N, N, N, N, 44}),      // group 1, value 3
+    LayoutField(TRec::OFS_GROUP1 + 12, 8, {N, 60, 62, 62, 40, 48}), // group 1, array 1
+    LayoutField(TRec::OFS_GROUP1 + 20, 8, {N, 68, 70, 70, 48, 56}), // group 1, array 2
+    LayoutField(TRec::OFS_GROUP1 + 28, 8, {N, N, N, N, N, 64}),     // group 1, array 3
+    LayoutField(TRec::OFS_GROUP2, 4, {N, 76, 78, 78, 56, 72}),      // group 2, value 1
+    LayoutField(TRec::OFS_GROUP2 + 4, 4, {N, 80, 82, 82, 60, 76}),  // group 2, value 2
+    LayoutField(TRec::OFS_GROUP2 + 8, 4, {N, N, N, N, N, 80}),      // group 2, value 3
+    LayoutField(TRec::OFS_GROUP2 + 12, 8, {N, 84, 86, 86, 64, 84}), // group 2, array 1
+    LayoutField(TRec::OFS_GROUP2 + 20, 8, {N, 92, 94, 94, 72, 92}), // group 2, array 2
+    LayoutField(TRec::OFS_GROUP2 + 28, 8, {N, N, N, N, N, 100}),    // group 2, array 3
+    LayoutField(TRec::OFS_ENCODER_SPREAD, 2, {74, 100, 102, 102, 80, 108}),
+    LayoutField(TRec::OFS_ACCEL, 12, {76, 102, 104, 104, 82, 110}), // x, y, z
+    LayoutField(TRec::OFS_RAW_TEMPERATURE, 2, {88, 114, 116, 116, 94, 122}),
+    LayoutField(TRec::OFS_VALUE_A, 4, {98, 124, 126, 126, 96, 124}),
+    LayoutField(TRec::OFS_VALUE_B, 4, {110, 136, 138, 138, 100, 128}),
+    LayoutField(TRec::OFS_VALUE_C, 4, {N, N, N, N, N, 132}),
+    LayoutField(TRec::OFS_CRC, 2, {114, 140, 142, 144, 104, 136}),
 };
 
 constexpr TPacketLayout kLayout(kVersions, kFields, sizeof(TGyroDataRecord));
 static_assert(kLayout.bIsSound(), "gyro data layout out of bounds");
 
+// Each row starts where the one before it ends, the last one ends with the record, and version 6
+// carries every field at its record offset.
+constexpr bool bMatchesRecord() {
+    const auto slot = static_cast<std::size_t>(kLayout.iFindSlot(6));
+    std::size_t next = 0;
+    for (const TLayoutField& f : kFields) {
+        if (f.iRecordOffset != next || f.aiSource[slot] != f.iRecordOffset)
+            return false;
+        next += f.iWidth;
+    }
+    return next == sizeof(TGyroDataRecord);
+}
+static_assert(bMatchesRecord(), "gyro data layout does not match the record");
+
+// Masks of the fatal flags. The motor mask covers bits 1, 2, 3 and 5, so any of four bits means the
+// motor failed.
+constexpr uint8_t FATAL_HIGH_CURRENT = 0x01;
+constexpr uint8_t FATAL_MOTOR_FAILED = 0x2E;
+constexpr uint8_t FATAL_SENSOR_TIMEOUT = 0x10;
+constexpr uint8_t FATAL_MEMORY_ALLOCATION = 0x40;
+constexpr uint8_t FATAL_VOLTAGE_TOO_LOW = 0x80;
+
+struct TFatalCondition {
+    uint8_t iMask;
+    const char* pText;
+};
+
+// In the order in which the conditions are tested for the fatal flag text.
+constexpr TFatalCondition kFatalConditions[] = {
+    {FATAL_VOLTAGE_TOO_LOW, "Voltage Too Low"},
+    {FATAL_MOTOR_FAILED, "Motor Failed"},
+    {FATAL_HIGH_CURRENT, "High Current"},
+    {FATAL_MEMORY_ALLOCATION, "Memory Allocation"},
+    {FATAL_SENSOR_TIMEOUT, "Sensor Timeout"},
+};
+
+// Any non-zero fatal byte has a text, and no bit belongs to two conditions.
+constexpr bool bNamesEachFatalBitOnce() {
+    unsigned seen = 0;
+    for (const TFatalCondition& condition : kFatalConditions) {
+        if (condition.iMask == 0 || (seen & condition.iMask) != 0)
+            return false;
+        seen |= condition.iMask;
+    }
+    return seen == 0xFF;
+}
+static_assert(bNamesEachFatalBitOnce(), "fatal flag bit without a condition or with two");
+
+// Masks of the non-fatal flags that are tested.
+constexpr uint8_t NONFATAL_FINISHED_EARLY = 0x01;
+constexpr uint8_t NONFATAL_MOTION_ABORT = 0x08;
 // Bit 0x20 of the non-fatal flags, cleared for versions 2 to 6 after decoding.
 constexpr uint8_t NONFATAL_BIT5 = 0x20;
+static_assert((NONFATAL_BIT5 & (NONFATAL_FINISHED_EARLY | NONFATAL_MOTION_ABORT)) == 0,
+              "the cleared non-fatal bit is one that is tested");
 } // namespace
 
 bool bIsGyroDataType(char typeLetter) {
@@ -121,40 +177,33 @@
 }
 
 bool TGyroDataModel::bIsHighCurrent() const {
-    return (m_record.iGetFatalFlags() & 0x01) != 0;
+    return (m_record.iGetFatalFlags() & FATAL_HIGH_CURRENT) != 0;
 }
 bool TGyroDataModel::bIsMotorFailed() const {
-    // Mask 0x2E covers bits 1, 2, 3 and 5, so any of four bits means the motor failed.
-    return (m_record.iGetFatalFlags() & 0x2E) != 0;
+    return (m_record.iGetFatalFlags() & FATAL_MOTOR_FAILED) != 0;
 }
 bool TGyroDataModel::bIsSensorTimeout() const {
-    return (m_record.iGetFatalFlags() & 0x10) != 0;
+    return (m_record.iGetFatalFlags() & FATAL_SENSOR_TIMEOUT) != 0;
 }
 bool TGyroDataModel::bIsMemoryAllocation() const {
-    return (m_record.iGetFatalFlags() & 0x40) != 0;
+    return (m_record.iGetFatalFlags() & FATAL_MEMORY_ALLOCATION) != 0;
 }
 bool TGyroDataModel::bIsVoltageTooLow() const {
-    return (m_record.iGetFatalFlags() & 0x80) != 0;
+    return (m_record.iGetFatalFlags() & FATAL_VOLTAGE_TOO_LOW) != 0;
 }
 
 // Only one text is returned. Flags 0x81 give "Voltage Too Low" though bit 0 is set, and 0x03 gives
 // "Motor Failed" because the motor bits are tested before bit 0.
 std::string TGyroDataModel::sGetFatalFlagText() const {
-    if (bIsVoltageTooLow())
-        return "Voltage Too Low";
-    if (bIsMotorFailed())
-        return "Motor Failed";
-    if (bIsHighCurrent())
-        return "High Current";
-    if (bIsMemoryAllocation())
-        return "Memory Allocation";
-    if (bIsSensorTimeout())
-        return "Sensor Timeout";
+    const uint8_t flags = m_record.iGetFatalFlags();
+    for (const TFatalCondition& condition : kFatalConditions)
+        if ((flags & condition.iMask) != 0)
+            return condition.pText;
     return {};
 }
 
 bool TGyroDataModel::bIsMotionAbort() const {
-    return (m_record.iGetNonFatalFlags() & 0x08) != 0;
+    return (m_record.iGetNonFatalFlags() & NONFATAL_MOTION_ABORT) != 0;
 }
 
 std::string TGyroDataModel::sGetMotionAbortText() const {
@@ -167,7 +216,7 @@
 }
 
 bool TGyroDataModel::bIsFinishedEarly() const {
-    return (m_record.iGetNonFatalFlags() & 0x01) != 0;
+    return (m_record.iGetNonFatalFlags() & NONFATAL_FINISHED_EARLY) != 0;
 }
 
 bool TGyroDataModel::bIsSpreadTooHigh() const {
